Saving a user without touching the password is the everyday path of the users window, and it should stay cheap: no confirmation dialog and no password derivation, which is slow by design. The tests check this mainly for a row that still holds an old digest. A row whose password is already in the new form could be derived again on a plain save, and they would still pass. The tests should cover plain saves of such rows, with the window bound and without one. They should also show that the cheap saves really reach the table.

The expensive step in this module is turning a password into its `pbkdf2-sha256$` form, because that derivation is slow on purpose. The common operation is a post that changes something else, such as the login name or the administrator flag. What matters for speed is therefore that such a post skips both the derivation and the confirmation dialog. This file cannot make the program faster, but it can guard the fast path, and today that guard has a hole.

The table in the cases test has a single row with an untouched password. It runs first, while row 2 still holds its old digest and the expected password is "dos". The next case changes the password to "nueva", after which row 2 is in the new form, and no later case saves that row again. A post that recognised old digests and left them alone, but derived everything else again, would pass every case in the table.

The name that each case writes is a second weakness. The comment says that the name changes in every case, so there is always something to post. The value is `QString("nombre %1").arg(c.usuario)`, though, so it depends on the user and not on the case. For row 2, the first case writes "nombre 2" and the second case writes "nombre 2" again. That does no harm today, because the second case also changes the password. A third case on row 2 with an untouched password would assign values the row already has, and it could succeed without writing anything.

So I number the name by the position of the case in the table. The first three cases, all on row 2, then write "nombre 1", "nombre 2" and "nombre 3", and the comment about the name becomes true. I also compare the stored name with the outcome of the post: a kept post must have written the new name, and a refused one must not have. Without that check, a save that silently did nothing would look like a very cheap save.

Two cases join the table. One saves row 2 with an untouched password right after "nueva" has been stored. It expects no dialog, no refusal, and a stored text that is byte for byte what it was. The other saves row 1 after its three refused changes. It expects "uno" to survive with no dialog, which shows that an abandoned password leaves nothing behind to make the next plain save take the slow route. The order of the table now matters for both users, so the comment above it has to say so.

I considered measuring time or counting derivations, but neither suits this file. A time limit depends on the machine, and counting would need a hook that the program probably does not offer. Comparing the stored text is enough. Suppose a plain post derived again: it would take the text in the field, which begins with `pbkdf2-sha256$`, as if it were the password, and store a form made from that text. The byte comparison would fail, and `claveCorresponde` with "nueva" should fail as well. Under the present cases, the same fault goes unnoticed.

The entity also has to keep the fast path when no window is bound. The test that frees a bound window ends once "nueva" is stored in the new form, so it proves that the entity derives when it must, but not that it refrains afterwards. I follow it with two plain saves of row 2, because the second one starts from whatever the first one left in the dataset. One plain save of row 1, whose password that test does not touch, comes after them. No dialog may appear in any of these saves.

Those saves share the same steps, so they go through a small fixture helper. It reads the stored password, locates the row, changes the name, posts through `aceptar`, and then compares both columns. The name is checked with a `COUNT(*)` in SQL, so the result does not depend on how the column pads its text. The helper uses `ASSERT_TRUE` for the locate, since editing the wrong row would make the later checks meaningless.

The test that works the window like a person clicks the administrator box twice and posts each time, but of what is stored it checks only that `tipo` becomes 32 and then 0. These are plain saves too, and they go through the real control. I read the stored password before the loop and expect the same text after each post. I compare with the text as read instead of computing the digest again, so the check does not rely on how that digest is made.

All the existing expectations stay. What still has to be checked is that the dataset treats a freshly stored password as the row's original value after the post. It probably does, because the window test already posts the same row twice in a row, and an entity modify applies only to the row as it was read. The added cost is small: the plain saves themselves derive nothing, and the case that reads row 2 again verifies one password in the new form.

@@ -58,6 +58,26 @@
         }
         EXPECT_FALSE(u->lastChangeFailed()) << u->lastChangeError().toStdString();
         return true;
+    }
+    // Whether the table itself, and not just the entity's row, holds this name for the person.
+    bool tieneNombre(int Persona, const QString &Nombre)
+    {
+        const QString sql = "SELECT COUNT(*) FROM Usuarios WHERE persona = %1 AND nombre = '%2'";
+        return scalar(sql.arg(Persona).arg(Nombre)).toInt() == 1;
+    }
+    // The everyday save: a new name and the password left alone. It must reach the table without
+    // deriving the password again. A second derivation would start from the stored text and
+    // change it, so comparing that text is enough to notice one.
+    void guardarNombre(int Persona, const QString &Nombre)
+    {
+        SCOPED_TRACE(Nombre.toStdString());
+        const QString antes = guardada(Persona);
+        ASSERT_TRUE(u->Query->locate("persona", Persona));
+        u->Query->edit();
+        u->Query->fieldByName("nombre")->setValue(Nombre);
+        EXPECT_TRUE(aceptar());
+        EXPECT_TRUE(tieneNombre(Persona, Nombre));
+        EXPECT_EQ(guardada(Persona), antes);
     }
     TEntidadUsuarios *u = nullptr;
     TFormUsuarios *f = nullptr;
@@ -101,17 +121,22 @@
         QString vale; // the password the stored text is made from afterwards
     };
     const QStringList confirmar{"Confirmar Clave"};
-    // The order matters for row 2: the untouched case expects "dos" and the next one replaces it
-    // with "nueva". Row 1 keeps "uno" throughout, since its three cases are refused.
+    // The order matters. Row 2 is saved untouched with its old digest ("dos"), then gets "nueva",
+    // and is saved untouched again, now in the new form. Row 1 keeps "uno" throughout: its three
+    // changes are refused, and the save after them must find nothing left of those changes.
     const Case cases[] = {
         {"untouched", 2, false, QString(), [](test::Teclado &) {}, {}, "", "dos"},
         {"changed by its owner", 2, false, "nueva", [](test::Teclado &t) { t.confirmar("nueva"); },
          confirmar, "", "nueva"},
+        {"untouched in the new form", 2, false, QString(), [](test::Teclado &) {}, {}, "",
+         "nueva"},
         {"a different confirmation", 1, true, "nueva",
          [](test::Teclado &t) { t.confirmar("Nueva"); }, confirmar, confirmacion, "uno"},
         {"a cancelled confirmation", 1, true, "nueva", [](test::Teclado &t) { t.cancelar(); },
          confirmar, confirmacion, "uno"},
         {"an empty password", 1, true, "", [](test::Teclado &) {}, {}, vacia, "uno"},
+        {"untouched after the refusals", 1, true, QString(), [](test::Teclado &) {}, {}, "",
+         "uno"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +146,10 @@
         data::Query &d = *u->Query;
         ASSERT_TRUE(d.locate("persona", c.usuario));
         d.edit();
-        // The name changes in every case, so there is something to post even when the password is
-        // untouched.
-        d.fieldByName("nombre")->setValue(QString("nombre %1").arg(c.usuario));
+        // The name is numbered by case and not by user, so it changes in every case and there is
+        // something to post even when the password is untouched.
+        const QString nombre = QString("nombre %1").arg(int(&c - cases) + 1);
+        d.fieldByName("nombre")->setValue(nombre);
         // A null string means that nothing was typed, while an empty one is an empty password and
         // is assigned, so that its refusal can be seen.
         if (!c.clave.isNull())
@@ -140,8 +166,11 @@
         EXPECT_EQ(questions, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         const QString ahora = guardada(c.usuario);
         EXPECT_TRUE(usuarios::claveCorresponde(ahora, c.vale)) << ahora.toStdString();
-        // Row 2 starts with an old digest. Saving another field must not convert it; only a
-        // changed password is written in the new form.
+        // A kept post wrote the row and a refused one did not.
+        EXPECT_EQ(tieneNombre(c.usuario, nombre), kept);
+        // Deriving the stored form is slow by design, so only a changed password may pay for it.
+        // Saving another field must neither convert an old digest nor derive again from a text
+        // that is already in the new form.
         if (c.clave.isNull() || !kept)
             EXPECT_EQ(ahora, antes); // byte for byte
         else
@@ -169,6 +198,13 @@
     EXPECT_TRUE(teclado.vistos.isEmpty()); // no window asks any more
     EXPECT_TRUE(guardada(2).startsWith("pbkdf2-sha256$")) << guardada(2).toStdString();
     EXPECT_TRUE(usuarios::claveCorresponde(guardada(2), "nueva"));
+    // The entity alone keeps the everyday save cheap too. Row 2 is saved twice, because the
+    // second save starts from what the first one left in the dataset; row 1 has its first
+    // password still.
+    guardarNombre(2, "nombre a");
+    guardarNombre(2, "nombre b");
+    guardarNombre(1, "nombre c");
+    EXPECT_TRUE(teclado.vistos.isEmpty());
 }
 
 TEST_F(FormUsuariosTest, TheWindowAsAPersonSeesIt)
@@ -184,11 +220,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(administrador->isChecked());
     // The first click ticks Juan's box and stores 32, the second clears it and stores 0.
+    // The stored password must come through both saves as it was.
+    const QString antes = guardada(2);
     for (int tipo : {32, 0}) {
         u->Query->edit();
         administrador->click();
         u->Query->post();
         EXPECT_EQ(scalar("SELECT tipo FROM Usuarios WHERE persona = 2").toInt(), tipo);
+        EXPECT_EQ(guardada(2), antes);
     }
     // An administrator is identified and the password was not changed, so neither a refusal nor a
     // message may appear.
